The reader tests stop at the first failed read, and only the random-token test goes further, without comparing what comes back. So nothing pins down which forms follow a stray closer, or the line `form_line` gives for a form. Decoders registered as built-in under a new name, and the evaluation of elements in `#(...)` and `#{...}`, have no exact checks either. Please cover these parts of the reader's declared behaviour with exact expectations, including a failing element's pending error and the caller's form staying untouched at plain end of input. Keep the existing checks.

The header `qo/parse.h` promises more than these tests hold the reader to. `form_line` should give the line on which the last form began, `syntax_error` should go back to 0 once a read succeeds, and `_register_sharplist_decoder` should accept a new decoder and replace an earlier one. Container literals should evaluate their elements when there is an evaluator. I want an exact expectation for each of these, because a host relies on them when it reports where a script went wrong.

The cause lies mostly in the helpers. The opening comment says that where a whole text is read, the helpers go on until a read answers false. `read_forms` hands its text to `read_stream`, which works that way, so whatever stands behind the first failure is never asked for. The loop in `RandomTokens` does go on after a syntax error, but it compares no form with an expected one; it only checks that nothing is left pending or on the stack.

Take the text `(a)`, then `]`, `(b)`, `}` and `(c)`, each on its own line. Today `read_forms` answers the forms `(a)` with `error_line` 2 and stops there. A reader that swallowed `(b)` after the stray bracket would give the same result. With the new helper `read_to_end` the expectation is the single string `(a)@1 ; error@2 ; (b)@3 ; error@4 ; (c)@5 ; end`, together with two `err!` lines on standard output.

I considered making `read_stream` itself continue after a failure and rejected it. The existing tables compare `forms` and `error_line` on the understanding that reading ends at the first failure, so continuing would change what many of them mean. A separate helper with its own result type leaves them alone. Writing forms, failures and the end into one string also keeps their order, which two separate lists would lose.

The helper needs a bound, because a reader that failed again and again without consuming input would otherwise hang the test. I allow as many reads as the text has bytes plus two, the same limit the random-token loop uses. If the bound is reached, the word `end` is missing and the comparison fails with a readable string. The helper also marks a successful read that leaves `syntax_error` at a nonzero line, so a stale error cannot pass unnoticed.

For `form_line` I choose forms that spread over several lines: plain lists, quoted and back-quoted ones, a square list, a fold behind an extended closer and a skipped `##(...)` object. The point is that the line is where the form began and not where its last token stood. For the list `(b` that begins on line 3 and closes on line 4, the answer must be 3. I also check that both line accessors give 0 on a fresh parser, which follows from the initial values in the header.

Resuming after a failure needs care about what is left over. In `(a . b c)` the reader gives up at `c`, so the closing bracket is still in the input and counts as a stray closer at the next read. That gives two errors on line 1 before `(d)` on line 2, with `list error!` followed by `err!`. I keep this case because it states plainly that the reader does not skip to the end of a broken list.

For built-in decoders I use two small functions. `t_count_decoder` answers the number of elements behind the name, and `t_first_decoder` answers the first of them, or false when there is none. Today a name such as `READER-COUNT` has no decoder, so `##{READER-COUNT a (b c) d}` fails to read. Once the test registers one, the same text reads as 3, and the bare `##{READER-COUNT}` reads as 0, because the decoder then receives a null list.

The table registers these names and reads its texts both without an evaluator and with one, since a built-in decoder should not depend on it. The registry is process-wide, so I use names that begin with `READER-` and that do not meet those of the script decoders. The separate name `READER-SWAP` shows replacement: it counts at first, and after a second registration it answers the first element.

Container literals are harder to compare, because I do not want to guess how such an object prints. Instead I watch the evaluation itself. `t_note` records its integer argument, so `#((reader-note 1) (reader-note 2))` must leave 1 and 2 in `noted` when the reader has an evaluator, and must leave it empty when it has none. In both cases the result has to be a heap object. A call that stands in an ordinary list beside a container must not run at all.

An element can fail as well. `t_refuse` raises an error, and the random-token loop already accepts that a container leaves such an error pending for its caller. The new test requires it: no form, error line 1, `QO_INT_ERROR` pending and an empty value stack. It then clears the error with `capture_interruption`, so that the next text starts clean. This is the opposite of a failing script decoder, which reports nothing, and that difference deserves its own check.

Evaluating an element can also start a collection while the list around the container is only half built. `t_collect` runs `Qo::gc`, so I read `(a b #((reader-collect 1)) c)` and inspect the cells of the result: four of them, with `a`, `b` and `c` in place and an object as the third. Checking the cells avoids any dependence on the printed form of the container.

The check that a failed read leaves the caller's form alone covers only `(a . b c)` today. The header makes the same promise for the plain end of input, so I run the same check over a stray closer, an unfinished list, an empty text and a text with only a comment. In each case the integer 7 must survive.

In the random-token loop I add only a range check: every form and every failure must report a line between 1 and the number of newlines plus one. I leave the token list and the seed as they are, so each round still reads the same text as before. I do not require the lines to rise from one read to the next there, since the fixed tables already pin exact values. Nothing outside the tests has to change; the opening comment needs new wording, because the helpers no longer all stop at the first false.

@@ -1,15 +1,17 @@
 /*
  * Feeds whole texts to QoParser and compares the forms it hands out, its messages on standard
  * output and the line it reports for an error. The helpers capture that output, and where a whole
- * text is read they go on until a read answers false; syntax_error then tells the end of the
- * input, 0, from a failed form. Later tests add decoders run by an evaluator, streams that break,
- * nesting beyond the limit and random tokens, where the reader must also leave the evaluator's
- * stack empty.
+ * text is read they go on until a read answers false, or, in read_to_end, past each failed form
+ * to the end of the input; syntax_error tells that end, 0, from a failed form. Later tests add
+ * built-in decoders and decoders run by an evaluator, container literals whose elements are
+ * evaluated, streams that break, nesting beyond the limit and random tokens, where the reader must
+ * also leave the evaluator's stack empty.
  */
 #include "qo/parse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -55,6 +57,45 @@
 read_result read_forms(std::string const& text, QoEvaluatorBase* ev = nullptr) {
   std::istringstream in(text);
   return read_stream(in, ev);
+}
+
+// What reading a text to its very end gave, failures included. The steps are joined by " ; ": a
+// form as "printed@line" with the line form_line tells, a failure as "error@line" with the line
+// syntax_error tells, and "end" for the plain end of the input.
+struct transcript {
+  std::string steps;
+  std::string out;
+};
+
+struct transcript_case {
+  char const* text;
+  char const* steps;
+  char const* out;
+};
+
+transcript read_to_end(std::string const& text, QoEvaluatorBase* ev = nullptr) {
+  std::istringstream in(text);
+  QoParser parser(&in, ev);
+  transcript t;
+  auto add = [&t](std::string const& step) { t.steps += (t.steps.empty() ? "" : " ; ") + step; };
+  testing::internal::CaptureStdout();
+  // The bound stops a reader that fails without taking anything from the input; "end" is then
+  // missing from the steps.
+  for (size_t reads = 0; reads <= text.size() + 1; ++reads) {
+    qo_element_t form;
+    if (parser.read(form)) {
+      add(form.show(false) + "@" + std::to_string(parser.form_line()));
+      // A read that succeeds must take back the error of the one before it.
+      if (parser.syntax_error() != 0) add("stale error");
+    } else if (parser.syntax_error() != 0) {
+      add("error@" + std::to_string(parser.syntax_error()));
+    } else {
+      add("end");
+      break;
+    }
+  }
+  t.out = testing::internal::GetCapturedStdout();
+  return t;
 }
 
 // The first form of text; none when the read fails.
@@ -145,6 +186,34 @@
   EXPECT_EQ(r.error_line, 1);
 }
 
+// form_line tells where a form began, however many lines it goes on for.
+TEST(Reader, FormLines) {
+  transcript_case const cases[] = {
+      {"(a) (b)\n(c)", "(a)@1 ; (b)@1 ; (c)@2 ; end", ""},
+      {"(a)\n\n(b\n c)\n(d)", "(a)@1 ; (b c)@3 ; (d)@5 ; end", ""},
+      {"; comment\n\n a ; more\n b", "a@3 ; b@4 ; end", ""},
+      {"'(a\n b)\n`(c\n ,d)\n(e)", "'(a b)@1 ; `(c ,d)@3 ; (e)@5 ; end", ""},
+      {"[a\n b]\n{c}\n", "(iexpr a b)@1 ; (c)@3 ; end", ""},
+      // The operator behind the closer stands on line 2, the form still began on line 1.
+      {"(x\n y).f\n(b)", "(f x y)@1 ; (b)@3 ; end", ""},
+      {"##(x\n y)\n(b)", "nil@1 ; (b)@3 ; end", ""},
+  };
+  for (transcript_case const& c : cases) {
+    transcript t = read_to_end(c.text);
+    EXPECT_EQ(t.steps, c.steps) << c.text;
+    EXPECT_EQ(t.out, c.out) << c.text;
+  }
+
+  // Before the first read there is neither a form nor a failure.
+  std::istringstream in("\n(a)");
+  QoParser parser(&in, nullptr);
+  EXPECT_EQ(parser.form_line(), 0);
+  EXPECT_EQ(parser.syntax_error(), 0);
+  qo_element_t form;
+  ASSERT_TRUE(parser.read(form));
+  EXPECT_EQ(parser.form_line(), 2);
+}
+
 TEST(Reader, NamesTakeNamespaceAndModule) {
   std::string tag = QoFlexLexer::get_moduletag("reader-test-module");
   // The prefix goes inside leading marks: with ns in force, *x* becomes *ns::x* and @z becomes
@@ -234,6 +303,52 @@
     EXPECT_EQ(r.forms, "") << text;
     EXPECT_EQ(r.error_line, 1) << text;
   }
+}
+
+// A built-in decoder that answers how many elements stand behind its name.
+bool t_count_decoder(qo_cons_t* rest, qo_element_t& result) {
+  result.integer(rest ? rest->length() : 0);
+  return true;
+}
+
+// A built-in decoder that answers the first element behind its name and refuses when there is none.
+bool t_first_decoder(qo_cons_t* rest, qo_element_t& result) {
+  if (!rest) return false;
+  result = rest->part_car;
+  return true;
+}
+
+TEST(Reader, RegisteredBuiltinDecoders) {
+  // The registry is process-wide, so these names must not meet those of other tests.
+  QoParser::_register_sharplist_decoder("READER-COUNT", t_count_decoder);
+  QoParser::_register_sharplist_decoder("READER-FIRST", t_first_decoder);
+  read_case const cases[] = {
+      {"##{READER-COUNT} ##{READER-COUNT a (b c) d}", "0 ; 3"},
+      {"##{READER-FIRST (a b) c} ##{READER-FIRST nil}", "(a b) ; nil"},
+      {"##{READER-FIRST ##{READER-COUNT x} y}", "1"},
+      {"(a ##{READER-COUNT x y} b)", "(a 2 b)"},
+      {"(a . ##{READER-FIRST b})", "(a . b)"},
+      {"(x y z).##{READER-FIRST f}", "(f (f x y) z)"},
+  };
+  QoEvaluatorBase ev;
+  // Built-in decoders need no evaluator, and one at hand changes nothing.
+  for (QoEvaluatorBase* reader_ev : {static_cast<QoEvaluatorBase*>(nullptr), &ev}) {
+    for (read_case const& c : cases) {
+      read_result r = read_forms(c.text, reader_ev);
+      EXPECT_EQ(r.forms, c.forms) << c.text;
+      EXPECT_EQ(r.error_line, 0) << c.text;
+    }
+  }
+  EXPECT_EQ(ev.stack.size(), 0);
+
+  // A decoder that answers false fails the form, and the next one reads.
+  EXPECT_EQ(read_to_end("##{READER-FIRST}\n(a)").steps, "error@1 ; (a)@2 ; end");
+
+  // A second registration under the same name replaces the first.
+  QoParser::_register_sharplist_decoder("READER-SWAP", t_count_decoder);
+  EXPECT_EQ(read_forms("##{READER-SWAP a b}").forms, "2");
+  QoParser::_register_sharplist_decoder("READER-SWAP", t_first_decoder);
+  EXPECT_EQ(read_forms("##{READER-SWAP a b}").forms, "a");
 }
 
 // Gets the elements behind the decoder's name as one list and answers that list. The collection in
@@ -275,8 +390,73 @@
   EXPECT_EQ(bad.error_line, 1);
   EXPECT_EQ(ev.get_interrupt_type(), 0) << "a failing decoder reports nothing";
   EXPECT_EQ(first_form("##{FLOAT \"8x1\"}", &ev).floatnum(), 1.0) << "the built-in wins";
+  // The refused form is used up as a whole: the next read starts behind its "}".
+  EXPECT_EQ(read_to_end("(a)\n##{READER-BAD 1}\n(b)", &ev).steps,
+            "(a)@1 ; error@2 ; (b)@3 ; end");
+  EXPECT_EQ(ev.get_interrupt_type(), 0);
   // The reader must have taken its roots off the stack again, after the failed read too.
   EXPECT_EQ(ev.stack.size(), 0);
+}
+
+// The arguments t_note was called with, in order.
+std::vector<long long> noted;
+
+qo_element_t t_note(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
+  if (argc != 1 || !argv[0].is_integer()) return ev->return_error("t_note");
+  noted.push_back(argv[0].integer());
+  return argv[0];
+}
+
+// The elements of #(...) and #{...} are evaluated while they are read, if there is an evaluator.
+TEST(Reader, ContainerLiteralsEvaluateTheirElements) {
+  QoEvaluatorBase ev;
+  ev.set_builtin_function("reader-note", t_note);
+  ev.set_builtin_function("reader-refuse", t_refuse);
+  ev.set_builtin_function("reader-collect", t_collect);
+  for (char const* text :
+       {"#((reader-note 1) (reader-note 2))", "#{(reader-note 1) (reader-note 2)}"}) {
+    noted.clear();
+    qo_element_t v = first_form(text);
+    EXPECT_TRUE(v.is_dynamic()) << text;
+    EXPECT_TRUE(noted.empty()) << text << " ran without an evaluator";
+    v = first_form(text, &ev);
+    EXPECT_TRUE(v.is_dynamic()) << text;
+    EXPECT_EQ(noted, (std::vector<long long>{1, 2})) << text;
+    EXPECT_EQ(ev.stack.size(), 0) << text;
+  }
+
+  // Only what stands in the container is evaluated, not the calls beside it.
+  noted.clear();
+  EXPECT_TRUE(first_form("(a #((reader-note 3)) (reader-note 4))", &ev).is_cons());
+  EXPECT_EQ(noted, (std::vector<long long>{3}));
+
+  // An element may collect garbage: the list around the container must be rooted meanwhile.
+  // The cells are checked one by one, whatever the container prints as.
+  qo_element_t form = first_form("(a b #((reader-collect 1)) c)", &ev);
+  ASSERT_TRUE(form.is_cons());
+  ASSERT_EQ(form.get_cons()->length(), 4);
+  EXPECT_EQ(form.get_cons()->part_car.symbol(), sym("a"));
+  EXPECT_EQ(second(form).symbol(), sym("b"));
+  EXPECT_TRUE(form.get_cons()->next_cons()->next_cons()->part_car.is_dynamic());
+  EXPECT_EQ(form.get_cons()->last()->part_car.symbol(), sym("c"));
+
+  // Unlike a failing decoder, a failing element leaves its error pending for the caller.
+  for (char const* text : {"#((reader-refuse))", "#{(reader-note 1) (reader-refuse)}",
+                           "(a #((reader-refuse)))"}) {
+    read_result r = read_forms(text, &ev);
+    EXPECT_EQ(r.forms, "") << text;
+    EXPECT_EQ(r.error_line, 1) << text;
+    EXPECT_EQ(ev.get_interrupt_type(), QO_INT_ERROR) << text;
+    ev.capture_interruption();
+    EXPECT_EQ(ev.stack.size(), 0) << text;
+  }
+
+  // A container that is not closed, or closed by the wrong bracket, is a syntax error.
+  for (char const* text : {"#(a", "#{a", "#(a }", "#{a )"}) {
+    read_result r = read_forms(text);
+    EXPECT_EQ(r.forms, "") << text;
+    EXPECT_EQ(r.error_line, 1) << text;
+  }
 }
 
 struct failure_case {
@@ -329,14 +509,39 @@
     EXPECT_EQ(r.error_line, c.line) << c.text;
   }
 
-  // The caller's form is left as it was.
-  std::istringstream in("(a . b c)");
-  QoParser parser(&in, nullptr);
-  qo_element_t form = qo_element_t().integer(7);
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(parser.read(form));
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(form.integer(), 7);
+  // The caller's form is left as it was, after a failure and at the plain end alike.
+  for (char const* text : {"(a . b c)", ")", "(a", "", " ; only a comment"}) {
+    std::istringstream in(text);
+    QoParser parser(&in, nullptr);
+    qo_element_t form = qo_element_t().integer(7);
+    testing::internal::CaptureStdout();
+    bool got = parser.read(form);
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(got) << text;
+    ASSERT_TRUE(form.is_integer()) << text;
+    EXPECT_EQ(form.integer(), 7) << text;
+  }
+}
+
+// A failed read uses up the input as far as the token it failed on; the next read goes on behind
+// it, and its success clears the error.
+TEST(Reader, GoesOnAfterAFailure) {
+  transcript_case const cases[] = {
+      {")\n(a)", "error@1 ; (a)@2 ; end", "err!\n"},
+      {"(a)\n]\n(b)\n}\n(c)", "(a)@1 ; error@2 ; (b)@3 ; error@4 ; (c)@5 ; end", "err!\nerr!\n"},
+      // The list began on line 1, though the wrong closer stands on line 2.
+      {"(a\n ]\n(b)", "error@1 ; (b)@3 ; end", "err!\n"},
+      {"')\n(a)", "error@1 ; (a)@2 ; end", "err!\n"},
+      // The reader gives up at c, so the ")" behind it is a stray one.
+      {"(a . b c)\n(d)", "error@1 ; error@1 ; (d)@2 ; end", "list error!\nerr!\n"},
+      // Once the input is used up, the read after the failure meets the plain end.
+      {"(a)\n(b", "(a)@1 ; error@2 ; end", "list error!\n"},
+  };
+  for (transcript_case const& c : cases) {
+    transcript t = read_to_end(c.text);
+    EXPECT_EQ(t.steps, c.steps) << c.text;
+    EXPECT_EQ(t.out, c.out) << c.text;
+  }
 }
 
 TEST(Reader, BadStreamIsASyntaxError) {
@@ -406,6 +611,7 @@
       if (rng() % 3) text += ' ';
     }
     std::istringstream in(text);
+    int const last_line = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     // Odd rounds read with a script decoder at hand, even ones with the built-in decoders alone.
     QoParser parser(&in, round % 2 ? &ev : nullptr);
     testing::internal::CaptureStdout();
@@ -426,7 +632,11 @@
       ASSERT_EQ(ev.get_interrupt_type(), 0) << text;
       // False with syntax_error 0 is the end; after a syntax error the loop goes on with what is
       // left.
-      if (!got && parser.syntax_error() == 0) break;
+      int const line = got ? parser.form_line() : parser.syntax_error();
+      if (!got && line == 0) break;
+      // A form and a failure alike began on a line that the text has.
+      ASSERT_GE(line, 1) << text;
+      ASSERT_LE(line, last_line) << text;
     }
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(ev.stack.size(), 0) << text;
